The resource table tests spell out by hand what could be said once. A string block with two texts is written as sixteen literals, so a reader has to count empty strings to learn an index. Type 10 and "TYPE" entries all repeat the language and a text conversion. The malformed-blob test has its own little-endian writing and reading code, and the language test dereferences lookup results without a null check. Tidy this up so that each test shows only what matters to it. The blobs must keep the same bytes, and no check may be weakened.

The tests are sound, but much of their text is mechanics rather than intent. Most entries carry a short text, and each of them goes through `Add` with an explicit language and a `Text(...)` call around the literal. In most of those calls the language is 0, so the one test where the language matters, with its 0x409 entries, does not stand out from the rest.

The string blocks are the most awkward part. `StringBlock` takes a vector whose positions are the indexes inside the block, so a text at index 15 needs fifteen literals before it. The first block in the strings test runs over two source lines just to place "one" at index 1 and "fifteen" at index 15. A miscounted `u""` would move a text by one, and the mistake would be hard to spot when reading.

I want the writer to accept the texts keyed by their index. The block for "Napaka" is then written as index 7 with its text, which is exactly what the comment above that test derives from 151 % 16. The key stays the index inside the block and not the string id. If the writer computed block and index from an id, it would repeat the arithmetic that `String` is being tested for, and the test would lose its independent statement of the layout.

The bytes have to stay the same. Take block 10 in the strings test. Today seven empty strings and "Napaka" give seven zero lengths, then the length 6 and six UTF-16 units, then eight more zero lengths, because entries past the given texts get length 0. That is 32 bytes of lengths and 12 bytes of units, 44 in total. With `{{7, u"Napaka"}}` the loop still runs over indexes 0 to 15, finds a text only at 7, and writes those same 44 bytes.

A `std::map` fits this because looking up each index is direct and the brace form reads as a list of index and text. A vector of pairs would need a search or a sorted order, and it would gain nothing for blocks this small. The standard header for `std::map` should be included directly, along with the one for `std::optional`, since a helper will now return an optional.

Once the block builder is a member of `BlobWriter`, it can share one small routine with `PutId`. Both currently loop over the characters of a UTF-16 string and pass each one to `Put16`. They differ only in what surrounds the units: a name is followed by a 0 unit, and a string table text is preceded by its length. I keep those parts where they are and share only the loop, so the two formats remain visible at their own places.

For text entries I add a method that takes type, name and text, with the language last and defaulting to 0. I considered fixing the type to 10 as well, since most entries use it, but the "LAYOUT" and "TYPE" entries would then need another route. Keeping the type as an argument lets one method serve all of them. The general `Add` stays for raw data, which a deliberately damaged block needs.

The lookups have a real weakness besides repetition. In the language test, `table->Find(...)->data` is read straight away, and `Find` returns null when there is no such entry. If a lookup regressed, that test would dereference a null pointer instead of reporting which expectation failed. The loop in the first test does guard against null, but it needs a separate assertion to do so.

A helper that returns the found data as an optional string covers both tests. A found entry compares equal to the expected text, and a missing one is an empty optional, which never equals a text, so the null case still fails. For type 10 and name 1, a correct table gives "neutral" under both forms. If `Find` gave null, the present line would read through a null pointer, while the new one would fail as an ordinary mismatch. In the first test's loop a missing entry no longer ends the test, so the remaining cases are still compared.

In the malformed-blob test, `patched` writes a value byte by byte with shifts, although `Put32` already does that little-endian write. I rebuild the blob from three parts instead: the bytes before the offset, the four bytes from `Put32`, and the rest of the valid blob. After `Put32`, the new vector's size is the offset plus 4, which is exactly where the rest begins. The length therefore stays that of the valid blob, as it does today.

The `headerSize` lambda reads four bytes back with shifts, takes an entry offset, and is called once. Its comment already says that the result is 40. That number follows from the format: 8 bytes for the sizes, 4 for type 10, 10 for "NAME" with its terminator, 2 of padding and 16 for the fixed fields. A named constant with that sum is easier to follow than the code that decodes it.

A constant can go stale, though, whereas the lambda always read the real value. So I assert that writing 40 into the header size field at `second + 4` gives back the valid blob unchanged. This pins the constant to what the writer stores, and it also checks that `patched` touches nothing else. The too-small case then writes 36, the bytes 0x24 0 0 0 at offsets 36 to 39, which is the same value that 40 minus 4 gives today.

The cut blobs also share a shape. Two rows take the beginning of the valid blob up to some position, a third drops its last 2 bytes, and the truncation test does the same for every length. One function that returns the first `length` bytes expresses all of them, and it also serves the front part of `patched`. It builds a vector from just that range, so the truncation test still hands the parser a separate copy of the cut bytes rather than a view into the full blob, which matters because that test is meant for the address checker.

I leave the pairs of `Parse` and `ASSERT_TRUE(table)` alone. A helper returning a table could not use a fatal assertion, and `value()` would turn a clear assertion into an exception. The table also only refers to the bytes it was parsed from, so keeping the blob and the table side by side in each test makes the lifetime plain. Beyond the header size assertion no new case is needed, because the expected texts, the string ids and the rejected blobs all stay as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,6 +53,24 @@
     return *this;
   }
 
+  // Adds an entry whose data is the bytes of text, language-neutral unless told otherwise.
+  BlobWriter& AddText(const Id& type, const Id& name, const std::string& text, WORD language = 0) {
+    return Add(type, name, language, Bytes(text.begin(), text.end()));
+  }
+
+  // Adds a string table block, entry type 6: 16 lengths, each followed by its UTF-16 units. The
+  // texts are given by their index in the block, 0 to 15; an index without a text has length 0.
+  BlobWriter& AddStrings(WORD block, const std::map<size_t, std::u16string>& texts) {
+    Bytes data;
+    for (size_t i = 0; i < 16; ++i) {
+      const auto found = texts.find(i);
+      const std::u16string text = found != texts.end() ? found->second : u"";
+      Put16(data, static_cast<WORD>(text.size()));
+      PutUnits(data, text);
+    }
+    return Add(WORD{6}, block, 0, data);
+  }
+
   // Values are written little-endian, low byte first.
   static void Put16(Bytes& out, WORD v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -72,35 +92,36 @@
       Put16(out, *number);
       return;
     }
-    for (char16_t c : std::get<std::u16string>(id)) Put16(out, c);
+    PutUnits(out, std::get<std::u16string>(id));
     Put16(out, 0);
   }
+
+  // The UTF-16 units alone, with neither a length nor a terminator.
+  static void PutUnits(Bytes& out, const std::u16string& text) {
+    for (char16_t c : text) Put16(out, c);
+  }
 };
 
-// A string table block: 16 entries of a length and UTF-16 units.
-Bytes StringBlock(const std::vector<std::u16string>& texts) {
-  // There are always 16 entries; entries past the given texts have length 0.
-  Bytes block;
-  for (size_t i = 0; i < 16; ++i) {
-    std::u16string text = i < texts.size() ? texts[i] : u"";
-    BlobWriter::Put16(block, static_cast<WORD>(text.size()));
-    for (char16_t c : text) BlobWriter::Put16(block, c);
-  }
-  return block;
-}
-
-std::string AsText(std::span<const unsigned char> data) { return std::string(data.begin(), data.end()); }
-
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The data of the entry that Find gives, as text; no value when Find gives null.
+std::optional<std::string> TextOf(const ResourceTable& table, const ResourceId& type, const ResourceId& name) {
+  const platform::ResourceEntry* entry = table.Find(type, name);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->data.begin(), entry->data.end());
+}
+
+// The first length bytes, in a vector of their own.
+Bytes Prefix(const Bytes& bytes, size_t length) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 }  // namespace
 
 TEST(ResourceTable, FindsByNumberAndByNameWithoutRegardToCase) {
   BlobWriter blob;
-  blob.Add(WORD{10}, WORD{7}, 0, Text("seven"))
-      .Add(WORD{10}, u"TABOUTFORM", 0, Text("form"))
-      .Add(u"LAYOUT", WORD{3}, 0, Text("odd"));  // odd size: the next entry is padded
-  blob.Add(WORD{10}, WORD{8}, 0, Text("eight"));
+  blob.AddText(WORD{10}, WORD{7}, "seven")
+      .AddText(WORD{10}, u"TABOUTFORM", "form")
+      .AddText(u"LAYOUT", WORD{3}, "odd")  // odd size: the next entry is padded
+      .AddText(WORD{10}, WORD{8}, "eight");
   std::optional<ResourceTable> table = ResourceTable::Parse(blob.bytes);
   ASSERT_TRUE(table);
   // Four entries, so the leading empty entry is not counted.
@@ -118,9 +139,7 @@
       {ResourceId::FromWin32("layout"), ResourceId::FromWin32(MAKEINTRESOURCE(3)), "odd"},
   };
   for (const Case& c : cases) {
-    const platform::ResourceEntry* entry = table->Find(c.type, c.name);
-    ASSERT_NE(entry, nullptr) << c.data;
-    EXPECT_EQ(AsText(entry->data), c.data);
+    EXPECT_EQ(TextOf(*table, c.type, c.name), c.data);
   }
   // A missing name, a missing type, and a name longer than the stored one all give null.
   EXPECT_EQ(table->Find(ResourceId(10), ResourceId(9)), nullptr);
@@ -131,13 +150,14 @@
 TEST(ResourceTable, PrefersTheLanguageNeutralEntry) {
   BlobWriter blob;
   // The English entry is added first, yet the neutral one is returned.
-  blob.Add(WORD{10}, WORD{1}, 0x409, Text("english")).Add(WORD{10}, WORD{1}, 0, Text("neutral"));
-  blob.Add(WORD{10}, WORD{2}, 0x409, Text("only"));
-  std::optional<ResourceTable> table = ResourceTable::Parse(blob.bytes);
-  ASSERT_TRUE(table);
-  EXPECT_EQ(AsText(table->Find(ResourceId(10), ResourceId(1))->data), "neutral");
+  blob.AddText(WORD{10}, WORD{1}, "english", 0x409)
+      .AddText(WORD{10}, WORD{1}, "neutral")
+      .AddText(WORD{10}, WORD{2}, "only", 0x409);
+  std::optional<ResourceTable> table = ResourceTable::Parse(blob.bytes);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(TextOf(*table, ResourceId(10), ResourceId(1)), "neutral");
   // When no neutral entry exists, the only one is used.
-  EXPECT_EQ(AsText(table->Find(ResourceId(10), ResourceId(2))->data), "only");
+  EXPECT_EQ(TextOf(*table, ResourceId(10), ResourceId(2)), "only");
 }
 
 // An empty blob is valid and has no entries, unlike a blob cut inside an entry.
@@ -151,9 +171,8 @@
 // 151%16 = 7, where "Napaka" sits. Id 16 would be in block 2, which is missing.
 TEST(ResourceTable, StringsComeFromBlocksOfSixteen) {
   BlobWriter blob;
-  blob.Add(WORD{6}, WORD{1}, 0, StringBlock({u"", u"one", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", u"",
-                                             u"", u"", u"fifteen"}));
-  blob.Add(WORD{6}, WORD{10}, 0, StringBlock({u"", u"", u"", u"", u"", u"", u"", u"Napaka"}));
+  blob.AddStrings(1, {{1, u"one"}, {15, u"fifteen"}});
+  blob.AddStrings(10, {{7, u"Napaka"}});
   std::optional<ResourceTable> table = ResourceTable::Parse(blob.bytes);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->String(1), u"one");
@@ -181,20 +200,22 @@
 }
 
 TEST(ResourceTable, RejectsMalformedBlobs) {
-  const Bytes valid = BlobWriter().Add(WORD{10}, u"NAME", 0, Text("data")).bytes;
+  const Bytes valid = BlobWriter().AddText(WORD{10}, u"NAME", "data").bytes;
   // This is the 32 bytes of the leading entry the constructor writes.
   const size_t second = 32;  // where the entry after the leading empty one starts
-
-  // Overwrites four bytes at offset with value in little-endian order.
+  // 8 for the two sizes, 4 for type 10, 10 for "NAME" with its NUL, 2 of padding and 16 for the
+  // fixed fields.
+  const DWORD headerSize = 40;
+
+  // The valid blob with the four bytes at offset replaced by value, written as BlobWriter does.
   auto patched = [&](size_t offset, DWORD value) {
-    Bytes b = valid;
-    for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+    Bytes b = Prefix(valid, offset);
+    BlobWriter::Put32(b, value);
+    b.insert(b.end(), valid.begin() + static_cast<std::ptrdiff_t>(b.size()), valid.end());
     return b;
   };
-  // Reads back the header size stored four bytes into the entry, which is 40 for this blob.
-  auto headerSize = [&](size_t entry) {
-    return valid[entry + 4] | (valid[entry + 5] << 8) | (valid[entry + 6] << 16) | (valid[entry + 7] << 24);
-  };
+  // The header size is stored four bytes into the entry; writing the same value changes nothing.
+  ASSERT_EQ(patched(second + 4, headerSize), valid);
   // A header that ends after the four letters of "NAME", before its NUL.
   const Bytes nameUnterminated = patched(second + 4, 8 + 4 + 8);
 
@@ -202,14 +223,14 @@
     const char* what;
     Bytes bytes;
   } cases[] = {
-      {"shorter than a header's sizes", Bytes(valid.begin(), valid.begin() + 6)},
-      {"header cut short", Bytes(valid.begin(), valid.begin() + second + 12)},
-      {"data cut short", Bytes(valid.begin(), valid.end() - 2)},
+      {"shorter than a header's sizes", Prefix(valid, 6)},
+      {"header cut short", Prefix(valid, second + 12)},
+      {"data cut short", Prefix(valid, valid.size() - 2)},
       {"data size past the end", patched(second, 1000)},
       {"data size overflowing", patched(second, 0xFFFFFFFF)},
       {"header size past the end", patched(second + 4, 0x7FFFFFFF)},
       {"header size below its own fields", patched(second + 4, 4)},
-      {"header too small for its fixed fields", patched(second + 4, static_cast<DWORD>(headerSize(second) - 4))},
+      {"header too small for its fixed fields", patched(second + 4, headerSize - 4)},
       {"name without its terminator inside the header", nameUnterminated},
   };
   ASSERT_TRUE(ResourceTable::Parse(valid));
@@ -224,9 +245,9 @@
 // Run under the address checker: no read may fall outside the cut blob.
 TEST(ResourceTable, EveryTruncationStaysInsideTheBlob) {
   BlobWriter blob;
-  blob.Add(u"TYPE", u"A NAME", 0, Text("abc")).Add(WORD{6}, WORD{1}, 0, StringBlock({u"x", u"y"}));  // no padding at the end
+  blob.AddText(u"TYPE", u"A NAME", "abc").AddStrings(1, {{0, u"x"}, {1, u"y"}});  // no padding at the end
   for (size_t length = 0; length < blob.bytes.size(); ++length) {
-    Bytes cut(blob.bytes.begin(), blob.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    const Bytes cut = Prefix(blob.bytes, length);
     std::optional<ResourceTable> table = ResourceTable::Parse(cut);
     if (table) {  // cut at an entry's end
       // Only the first entry can be complete in a blob shorter than the whole.
